The random-edit test of the library steps redoes just the newest step. When it undoes the whole history, it compares the library with a saved state only at the very start. A step that redoes wrongly once older steps have been undone would pass, and so would a refusal that appears partway. I want that mixed history gone through back and forth, with refusals, library state and kept names checked at each move. I also want the same checks for a history where new edits replace undone steps and where two renames are joined into one step. Users move through undo this way.

The random-edit test takes each edit that changes something, checks that it made one step, undoes that step and redoes it. Both moves go through `Fixture::undo()` and `Fixture::redo()`, which always act on `done.back()`. So during the loop the only step that ever moves is the newest one, and it moves with every older step still applied.

After the loop the test undoes everything. It calls `f.undo()`, then `f.done.pop_back()`, then checks `namesKept`, until the vector is empty. The step is destroyed right after its undo, so nothing can redo it from there. The library bytes are compared once, with `initial`, when no step is left. A wrong state in between goes unnoticed as long as later undos cover it up.

Take a history of three steps with states S0 to S3. Today the final loop undoes steps 2, 1 and 0 and compares only S0. Step 0 is redone just once, immediately after it was made. Under the new lines the walk undoes step 2 and expects S2, undoes step 1 and expects S1, and undoes step 0 and expects S0. It then redoes steps 0, 1 and 2 and expects S1, S2 and S3. After that it visits a few random places and returns to the end.

This matters because a `Step` is an exchange: `undo()` and `redo()` swap the kept state with the live one. The header says that a library step may keep only rows or a stretch of the list. Such a part is correct only when the library around it stands as it did when the step was made. Long walks over steps of mixed kinds are where a wrong row offset would probably show, and the newest step alone hardly exercises that.

Refusals need the same treatment. The loop asks `refusals()` once per step, right after the step is made. The header promises a refusal when a part of the library changed outside the steps, and undoing other steps must not count as such a change. I therefore ask the step for refusals before every move, and I put its reasons into the failure text so that a failure explains itself.

The expected states have to come from the edits themselves. I could record the dumps on the way back and compare them on the way forward, which would need less bookkeeping in the test. However, an undo that lands in a wrong state would then become its own reference. So `states` starts with `initial` and takes `after` for each edit that made a step. An edit that changed nothing makes no step and hits `continue` first, so states and steps stay aligned, with one more state than steps.

I also consider letting the recorder's sink store a dump for each step. That would be automatic, but every test using `Fixture` would then pay for it, including any that measure what a step costs in memory. An explicit vector in the tests that want a walk is cheaper and keeps the fixture simple.

The walk becomes a function beside `Fixture`, because two tests need it. It returns a `QString` naming the first bad move, and an empty string means success. `QVERIFY2` inside a helper only returns from that helper, so the calling test would carry on in a broken state. Returning the text lets the caller fail at once with a message such as "step 4 redone: another state". The function also checks that the number of states fits the number of steps, which catches an edit that made two steps or none.

To reach any step, `undo` and `redo` each get an overload that takes an index, and the versions without an argument pass `done.size() - 1`. The existing calls keep their meaning. Both overloads still hold `Recorder::Paused` while the step is applied, so a walk does not record itself. The walk uses its own generator with a fixed seed. The test's `rng` therefore draws the same edits as before, and a failing walk can be repeated.

The position needs some care. With `at` steps applied, going back undoes step `at - 1`, while going forward redoes step `at`. After either move, `states[at]` is the expected dump for the new `at`. A random stop equal to the current position makes no move. The final stop is always the end of the history, so the library is back where the caller left it, and the existing undo-everything loop can follow unchanged with its checks intact.

The second gap is a history that branches. A user goes back, edits again, and the undone steps are dropped. The new test does this for four rounds on a list of 20 sounds. Each round makes four steps, walks the whole history, undoes the newest two and discards them with their states. In the first round the walk covers four steps, and two remain afterwards. In the fourth round it covers ten steps with eleven states, and eight remain at the end. Steps kept from earlier rounds thus get crossed again and again with newer ones above them.

The steps in a round differ on purpose. The first is a rename through an intermediate name, "Typing", joined to the final rename by `absorb`, which the header describes for steps of one run. Its intermediate state is not noted, so the walk fails if undoing or redoing the joined step stops there. The second step adds a group sound. The third runs in one `Scope` and changes both the list and the groups, so several parts have to be exchanged together. The fourth removes row 10.

The files involved must exist during the walk, because a missing source is a legitimate reason to refuse. The new test takes its added sounds' paths from `f.file()`, as the random edits do for theirs, and I expect that to leave a real file behind each one. Both tests also call `namesKept` after every move with one `seen` set. A name that existed only in a state further along is then still checked after going back, which is where a stale entry in the kept index would show.

I expect the library to pass all of this as it stands, since each move is one that the header already promises. The cost is more dumps and more refusal checks, but on lists of a few dozen sounds that should be modest. I also adjust the comment at the top of the file, because going through a whole history is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The sound library's edits as steps: each undo and redo brings back the
 // sound list (entries, names, rows of the list and its hi-hat mirror), the
-// groups and the loaded kit files as they stood; a step keeps only the
+// groups and the loaded kit files as they stood, also when a whole history
+// is walked back and forth or goes on from its middle; a step keeps only the
 // stretch of the list it changed, and of the groups the rows it changed; a
 // step whose sounds are gone, or whose part of the library changed outside
 // the steps since, is refused.
@@ -135,17 +136,57 @@
             lib.addSound(QString("S%1").arg(i), file(i), quint16(i + 1), true);
         lib.noteRowNames();
     }
-    void undo()
+    // The newest step, or step `n`.
+    void undo() { undo(done.size() - 1); }
+    void redo() { redo(done.size() - 1); }
+    void undo(size_t n)
     {
         const editstep::Recorder::Paused applying(&recorder);
-        done.back()->undo();
-    }
-    void redo()
+        done[n]->undo();
+    }
+    void redo(size_t n)
     {
         const editstep::Recorder::Paused applying(&recorder);
-        done.back()->redo();
+        done[n]->redo();
     }
 };
+
+// Goes through the steps of `f` as a user does: all of them back, all
+// forward, to places here and there, and to the end again. `states` is the
+// library before the first step and after each. Tells the first move that was
+// refused or did not bring its state back; empty when there is none.
+QString walkHistory(Fixture &f, const std::vector<QByteArray> &states, QSet<QString> &seen)
+{
+    const size_t last = f.done.size();
+    if (states.size() != last + 1)
+        return QString("%1 states for %2 steps").arg(states.size()).arg(last);
+    std::vector<size_t> stops = {0, last};
+    QRandomGenerator rng(11);
+    for (int n = 0; n < 6; ++n)
+        stops.push_back(rng.bounded(quint32(last + 1)));
+    stops.push_back(last);
+    size_t at = last;
+    for (size_t stop : stops) {
+        while (at != stop) {
+            const bool back = stop < at;
+            const size_t step = back ? at - 1 : at;
+            const QString moved = QString("step %1 %2").arg(step).arg(back ? "undone" : "redone");
+            const QStringList why = f.done[step]->refusals();
+            if (!why.isEmpty())
+                return moved + ": refused, " + why.join("; ");
+            if (back)
+                f.undo(step);
+            else
+                f.redo(step);
+            at = back ? step : step + 1;
+            if (libraryBytes(f.lib) != states[at])
+                return moved + ": another state";
+            if (!namesKept(f.lib, seen))
+                return moved + ": names";
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -161,6 +202,7 @@
         const QByteArray initial = libraryBytes(f.lib);
         QSet<QString> seen;
         QVERIFY(namesKept(f.lib, seen));
+        std::vector<QByteArray> states = {initial};
         QRandomGenerator rng(5);
         for (int n = 0; n < 60; ++n) {
             const QByteArray before = libraryBytes(f.lib);
@@ -209,6 +251,7 @@
                 continue;
             }
             QVERIFY2(f.done.size() == made + 1, qPrintable(QString("edit %1 (%2): one step").arg(n).arg(op)));
+            states.push_back(after);
             QVERIFY(f.done.back()->refusals().isEmpty());
             f.undo();
             QVERIFY2(libraryBytes(f.lib) == before, qPrintable(QString("edit %1 (%2) undone").arg(n).arg(op)));
@@ -217,6 +260,8 @@
             QVERIFY2(libraryBytes(f.lib) == after, qPrintable(QString("edit %1 (%2) redone").arg(n).arg(op)));
             QVERIFY2(namesKept(f.lib, seen), qPrintable(QString("edit %1 (%2) redone: names").arg(n).arg(op)));
         }
+        const QString wrong = walkHistory(f, states, seen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // All of them back, last first.
         QVERIFY(f.done.size() > 30);
         while (!f.done.empty()) {
@@ -225,6 +270,50 @@
             QVERIFY(namesKept(f.lib, seen));
         }
         QCOMPARE(libraryBytes(f.lib), initial);
+    }
+
+    // Edits made after going back take the place of the steps undone: the
+    // history left, old steps and new, joined ones and ones over the list and
+    // the groups at once, is walked as any other.
+    void editsAfterGoingBack()
+    {
+        Fixture f;
+        f.fill(20);
+        QSet<QString> seen;
+        QVERIFY(namesKept(f.lib, seen));
+        std::vector<QByteArray> states = {libraryBytes(f.lib)};
+        auto note = [&] { states.push_back(libraryBytes(f.lib)); };
+        for (int round = 0; round < 4; ++round) {
+            // A run of two renames, joined: the name between is no state.
+            f.lib.renameSound(round, "Typing");
+            f.lib.renameSound(round, QString("T%1").arg(round));
+            f.done[f.done.size() - 2]->absorb(*f.done.back());
+            f.done.pop_back();
+            note();
+            f.lib.addSoundsToGroup(0, {{"y", f.file(50 + round)}});
+            note();
+            {
+                const editstep::Recorder::Scope both(&f.recorder, "both");
+                f.lib.addSound(QString("U%1").arg(round), f.file(60 + round),
+                               quint16(f.lib.lastWaveNumber() + 1), true);
+                f.lib.renameGroup(0, QString("V%1").arg(round));
+            }
+            note();
+            QVector<bool> records(f.lib.waveLoadKitAttrList().size(), false);
+            records[10] = true;
+            f.lib.removeSounds({10}, records);
+            note();
+            const QString wrong = walkHistory(f, states, seen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1, %2").arg(round).arg(wrong)));
+            // Back two steps, which the next round's edits replace.
+            for (int n = 0; n < 2; ++n) {
+                f.undo();
+                f.done.pop_back();
+                states.pop_back();
+            }
+            QCOMPARE(libraryBytes(f.lib), states.back());
+        }
+        QCOMPARE(int(f.done.size()), 8);
     }
 
     // Sounds added one by one (as a drop on the pad adds them, no step), a
